The capture-only window can come back in a place where the user cannot use it. A stored position far beyond the left or top edge of the screen is used as it stands, so the window opens out of sight. A stored width or height of zero or less, or a number too large for an int, is also taken at face value. When the screen is known, such a window should open within reach. Unusable numbers should give way to the defaults, and a size under one pixel should not overwrite the stored one. Usable places must come back as they do today.

The window's place is kept as four numbers in twips, and `storedPlace` turns them into a pixel rectangle. The only check today is whether the text parses: `twips` falls back to the default when `toDouble` clears `ok`, and otherwise it accepts whatever number comes out. The rectangle then goes through `FitToScreen` if the screen size is known. So a number that parses but makes no sense for a window passes straight into the geometry.

The most serious case is a position far to the left or above. `FitToScreen` is documented to act when the bottom or right edge lies beyond the screen's, and to leave a negative Left or Top as it is. Take a screen of 1920 by 1080 with "Me.Left" at -30000 and the other keys missing. The left edge becomes -2000 and the width is the default 488, so the right edge is at -1512. No test in `FitToScreen` applies, and the result is `QRect(-2000, 12, 488, 448)`, which shows nothing on that screen. This can easily arise when a window is closed on a monitor to the left that is later unplugged, because `frmVideoCapture` stores `QRect(pos(), size())`.

The second case is the size. If "Me.Width" holds 0, the text is a valid number and the rectangle gets width 0. A negative width passes just as well. The third case is magnitude: the rounded value is a `long long` that is cast to `int`, so 99999999999 typically wraps to 1215752191 twips and gives a coordinate unrelated to what was stored. `QLocale` can also parse infinity and NaN, and rounding either to a whole number has no meaningful result.

I want one rule for what each value may be, and `StoredValue` is the natural place for it, since it already pairs each key with its default. Each entry gets a lower bound: any int for the two positions and one pixel, 15 twips, for the two sizes. The upper bound is the largest int for all four. The comparison is made on the double before it is rounded or cast. That order matters, because once the cast has happened an overflowing number looks like an ordinary one. Writing the test as two positive comparisons also rejects NaN without a special case.

I considered `ClampToInt32`, which `NumberText.h` already offers, but it solves only part of the problem. It takes the rounded value, so infinity would still have to pass through `RoundHalfEven` first. It would also turn an absurd number into an extreme coordinate, whereas the default is a place where the window is known to be useful. Falling back to the default is also what the function does for text that is not a number, so a rejected number behaves the same way.

I keep the int range as the upper limit rather than choosing a tighter figure such as a plausible desktop width. A large but representable position to the right or below is already handled by `FitToScreen`, and a tighter limit would replace that outcome with the default position. The int range is also sufficient for the arithmetic: after division by 15, each value is at most about 143 million pixels, so adding a position and a length cannot overflow.

For the position, I add a small step for each axis. If the position is negative and fewer than 40 pixels of the window would remain on the screen, the position becomes 0. I choose the screen's edge rather than the default 12 because that is where `FitToScreen` puts the windows it moves. The condition requires a negative position, since a very narrow window lying fully on the screen at a small positive position must not move. A window that hangs only partly over the edge stays where the user put it: with "Me.Left" at -1500 the left edge is -100, the right edge is 388, and nothing changes.

This step has to run before `FitToScreen`, not after it. Suppose the left edge is -3000 and the width 2500 on the same 1920-pixel screen. The right edge is at -500, so `FitToScreen` alone does nothing. If I moved the window to 0 afterwards, it would stick out 580 pixels to the right. When the move comes first, `FitToScreen` gets a right edge at 2500 and reduces the window to the screen width. The same reasoning holds for the height.

Someone may have a second monitor to the left that is still connected, and their window will now open at the edge of the screen whose size is passed in. I accept that, because `storedPlace` receives one screen size and no layout of monitors. A window stored beyond the right edge is already brought back by `FitToScreen` for the same reason, so the two sides become consistent. When the screen is not known, the function still returns the position unmoved, because there is nothing to measure it against.

`storePlace` should follow the same rule, or the program could write values that it later refuses. Today `storePlace` with `QRect(20, 30, 0, 300)` writes 0 to "Me.Width" and destroys the last good width. With the rule applied to each value, the position and the height are stored and the earlier width stays. I compute the twips as a double, so the multiplication cannot overflow before the test. `LocaleNumber` already takes a double, so the stored text for ordinary places is the same as before, and the keys and section do not change.

With the reading function now responsible for both validation and the default, it makes sense for it to return pixels, which removes the four repeated divisions in `storedPlace`. The division still truncates as before, so the default height of 6730 twips still gives 448. The existing expectations of `QRect(12, 12, 488, 448)` for an empty store and of an unchanged round trip for `QRect(20, 30, 400, 300)` therefore still hold.

New tests should pin down the edges of each rule. On a known screen with the default width, a left edge of -448 leaves exactly 40 pixels and stays, while -449 moves to 0. The oversized window at -3000 should come back with the screen's width, which fixes the order of the two steps. A stored width of 0, -15 or 99999999999 should read as 488, and a width of 15 should read as 1. Storing a rectangle with no width after a good one should leave the good width readable.

@@ -2,11 +2,14 @@
  * Wraps the capture control for the capture-only window and converts the window's place between
  * pixels and stored twips. Starting and stopping by the user go through the error report, and the
  * other guarded calls fail without a message to the user. The place functions are static and use
- * only the settings store, so they need no capture control.
+ * only the settings store, so they need no capture control. A stored number that cannot serve as a
+ * position or size gives way to its default, and on a known screen a window that lies out of reach
+ * beyond the left or top edge is moved back to that edge.
  */
 #include "media/capture/VideoCaptureSession.h"
 
 #include <QLocale>
+#include <limits>
 
 #include "media/common/NumberText.h"
 #include "platform/media/common/Guarded.h"
@@ -21,25 +24,49 @@
 
 const QString kSection = QStringLiteral("VideoCapture");
 
+// The least stored numbers in twips: a position may be any int, a size is at least one pixel.
+constexpr int kLeastPosition = std::numeric_limits<int>::min();
+constexpr int kLeastSize = platform::kTwipsPerPixel;
+
+// How many pixels of the window must lie on the screen for the user to get hold of it.
+constexpr int kReachablePixels = 40;
+
 struct StoredValue
 {
     const char* key;
     int defaultTwips;
+    int leastTwips;
+
+    // Whether a number can serve as this value. The test is on the double, before any conversion,
+    // so it also turns away a number too large for an int, an infinity and NaN.
+    constexpr bool accepts(double number) const
+    {
+        return number >= leastTwips && number <= std::numeric_limits<int>::max();
+    }
 };
-constexpr StoredValue kTop{"Me.TOp", 180};
-constexpr StoredValue kLeft{"Me.Left", 180};
-constexpr StoredValue kHeight{"Me.Height", 6730};
-constexpr StoredValue kWidth{"Me.Width", 7320};
+constexpr StoredValue kTop{"Me.TOp", 180, kLeastPosition};
+constexpr StoredValue kLeft{"Me.Left", 180, kLeastPosition};
+constexpr StoredValue kHeight{"Me.Height", 6730, kLeastSize};
+constexpr StoredValue kWidth{"Me.Width", 7320, kLeastSize};
 
-// Reads one stored number in the system's locale. A missing key yields the default through get(),
-// and text that is not a number yields it through `ok`, so the caller gets a usable value either
-// way.
-int twips(const platform::SettingsStore& store, const StoredValue& value)
+// Reads one stored number in the system's locale and gives it in pixels. A missing key yields the
+// default through get(), text that is not a number yields it through `ok`, and a number that cannot
+// serve yields it through accepts(), so the caller gets a usable value in each case.
+int storedPixels(const platform::SettingsStore& store, const StoredValue& value)
 {
     bool ok = false;
     const double read = QLocale::system().toDouble(
         store.get(kSection, QLatin1String(value.key), QString::number(value.defaultTwips)), &ok);
-    return ok ? int(RoundHalfEven(read)) : value.defaultTwips;
+    const int twips = ok && value.accepts(read) ? int(RoundHalfEven(read)) : value.defaultTwips;
+    return twips / platform::kTwipsPerPixel;
+}
+
+// The left or top position of a window `length` pixels wide or high, moved to the screen's edge
+// when fewer than kReachablePixels would show. A window that hangs only partly over the edge stays
+// where the user put it.
+int withinReach(int position, int length)
+{
+    return position < 0 && position + length < kReachablePixels ? 0 : position;
 }
 
 } // namespace
@@ -97,22 +124,30 @@
 
 QRect VideoCaptureSession::storedPlace(const platform::SettingsStore& store, QSize screen)
 {
-    const QRect stored(twips(store, kLeft) / platform::kTwipsPerPixel, twips(store, kTop) / platform::kTwipsPerPixel,
-                       twips(store, kWidth) / platform::kTwipsPerPixel,
-                       twips(store, kHeight) / platform::kTwipsPerPixel);
-    // An empty size means the screen is not known, and the place is then used unchanged.
-    return screen.isEmpty() ? stored : platform::FitToScreen(stored, screen);
+    const QRect stored(storedPixels(store, kLeft), storedPixels(store, kTop), storedPixels(store, kWidth),
+                       storedPixels(store, kHeight));
+    // An empty size means the screen is not known, and the place is then used as it was read.
+    if (screen.isEmpty())
+        return stored;
+    // FitToScreen leaves a negative position alone, so the window is moved first. FitToScreen then
+    // still reduces a window that is too large for the screen from its new position.
+    const QPoint corner(withinReach(stored.x(), stored.width()), withinReach(stored.y(), stored.height()));
+    return platform::FitToScreen(QRect(corner, stored.size()), screen);
 }
 
 void VideoCaptureSession::storePlace(platform::SettingsStore& store, const QRect& place)
 {
-    // The batch object lives until the function returns, so it spans all four set() calls.
+    // The batch object lives until the function returns, so it spans every set() call.
     auto batch = store.batch();
-    // Pixels are multiplied by the same factor storedPlace divides by, so a place comes back
-    // unchanged unless it has to be fitted to the screen.
+    // Pixels are multiplied by the same factor storedPlace divides by, so a usable place comes back
+    // unchanged unless it has to be moved or fitted to the screen. A number that storedPlace would
+    // turn away is not written, and the one stored before it stays in force.
     for (auto [value, pixels] :
-         {std::pair{kTop, place.y()}, {kLeft, place.x()}, {kHeight, place.height()}, {kWidth, place.width()}})
-        store.set(kSection, QLatin1String(value.key), LocaleNumber(pixels * platform::kTwipsPerPixel));
+         {std::pair{kTop, place.y()}, {kLeft, place.x()}, {kHeight, place.height()}, {kWidth, place.width()}}) {
+        const double twips = double(pixels) * platform::kTwipsPerPixel;
+        if (value.accepts(twips))
+            store.set(kSection, QLatin1String(value.key), LocaleNumber(twips));
+    }
 }
 
 } // namespace media
